The inflate decoder looks up Huffman codes of up to nine bits in one step, but it reads longer codes one bit at a time. The same happens to any code when fewer than nine bits of input remain. Long codes should also be decoded from bits that are read ahead, without a separate loop over single bits.

A stored block must then start at the right byte. Today it can lose a byte that was already read ahead, when the compressed block before it ends in a very short code, so a valid stream is misread. Other valid streams must decode as before, and malformed or truncated ones must still fail.

Decoding a symbol has two paths today. `Decode` asks `Fill` for `kFastBits`, which is nine bits, and uses them as an index into `fast`. If the entry is not zero, the symbol is found in one look. If the entry is zero, or if `Fill` runs out of input, `DecodeSlow` takes over. It calls `Bits(1)` up to `kMaxBits` times and compares the growing code with the count for each length.

The slow path is correct, but it does a lot of work for each long code. Every bit costs a call to `Bits`, an overrun check and an update of `code`, `first` and `index`. It also repeats work, because the first nine bits are already in the buffer and the lookup has already shown that the code is longer than that. Dynamic blocks with many distinct symbols are where such codes occur.

Reading ahead also has a consequence at stored blocks that the present lines do not handle. `Fill` appends whole bytes, so `pos` can be beyond the byte that holds the next unread bit. `Stored` simply sets `bitBuffer` and `bitCount` to zero and continues at `in.pos`. That is right only while fewer than eight bits are buffered, since those are the padding of the current byte. With eight or more, a whole byte of the stream is lost.

This can already happen. Suppose eight bits are buffered before the end-of-block symbol, and its code is two bits long. `Fill(9)` raises the count to 16, the symbol leaves 14, and the three-bit block header leaves 11. Three of those bits are padding, but the other eight are the first byte of the stored block. If the block starts with the bytes 05 00 FA FF, `Stored` reads its length from 00 FA and gets 0xFA00 instead of 5. The complement that follows does not match either, so a valid stream is probably rejected there.

The two matters belong together, because looking further ahead makes the second one much more common. If `Decode` fills to 15 bits, the buffer can hold 22. After a seven-bit end-of-block code, as the fixed code has, and a three-bit header, 12 bits can remain, which again contain a whole byte. With nine bits of lookahead at most six can remain in that case. So a longer lookahead is safe only if the stored path gives back what it has not used. I put that into `BitInput` as `AlignToByte`, which moves `pos` back by `bitCount / 8` and then empties the buffer.

For the long codes I use the order of a canonical code instead of a second table. If every code is widened to 15 bits with its first bit highest, all codes of one length lie below all longer ones. One bound per length, `limit`, is then enough to find the length: it is the first length whose bound is above the next 15 input bits read as a number. A second value per length, `offset`, turns the code into a place in `symbol`.

The obvious alternative is a set of subtables hanging off the nine-bit table. They would save a few comparisons, but their total size depends on the code lengths, so I would need either a proven upper bound or an allocation for each block. Enlarging `fast` to 15 bits would need 32768 entries, refilled for every dynamic block, which probably costs more than it saves on small streams. The bounds need two arrays of 16 integers and at most six comparisons, for lengths 10 to 15.

`Build` already computes nearly everything that is needed. It walks the lengths once for `offs` and once for `nextCode`. One walk can carry both the running code and the running place in `symbol`, and store `limit` and `offset` on the way. The symbol can then be stored in the loop that fills `fast`, because `h->offset[len] + code` is its place. The order within one length is unchanged, since both the codes and the places are handed out in rising symbol order.

The number to compare needs its first input bit highest, while the buffer has it lowest. `Build` already reverses codes bit by bit for the table index. A loop of 15 steps in `Decode` would bring back much of the cost I want to remove, so `ReverseBits` swaps groups of bits in four steps instead. `Build` can use the same function, which leaves only one place that reverses bits.

As an example, take sixteen symbols with the lengths 1, 2, 3 and so on up to 15, and 15 again for the last. Symbol 9 has the ten-bit code 1111111110. Today the nine ones find a zero entry, and `DecodeSlow` then reads ten single bits. With the bounds, the next 15 bits form a number from 32704 to 32735, depending on what follows the code. `limit[10]` is 1023 shifted left by five, or 32736, so the first comparison settles the length. `offset[10]` is 9 minus 1022, and adding the code 1022 gives place 9, which holds symbol 9.

The end of the input needs care, because the last symbol may have fewer than 15 bits behind it. `Fill` still appends what is there, and the buffer is zero above `bitCount`, so the lookup can run on zeros past the end. The result counts only if its length is at most `bitCount`. If the ten-bit code above is cut after nine ones, the padded number is 32704, the length comes out as 10, and 10 is greater than 9, so `Decode` returns -1. The present code also returns -1 there, when the tenth `Bits(1)` overruns.

There is one more case at the end of the input. `Bits` can set `overrun` and leave a few bits in the buffer, and today a following `Decode` returns -1, because `DecodeSlow` checks the flag after its first bit. Decoding those leftover bits as a symbol could change which error is reported. `Decode` therefore returns -1 when `Fill` fails and `overrun` is already set. The check costs nothing while enough input remains.

Codes that leave patterns unused must still be refused at the point of use. For a single code of one bit, every bound is 16384, so a pattern that starts with a one is at or above all of them and yields -1. For a set with no codes at all, `Build` returns early, before the bounds are computed. For that reason `limit` has to be cleared together with `count` at the top. With bounds of zero, no number is below any of them, and the result is again -1.

Callers see the same signature. What changes for them is that a stored block after a very short end-of-block code is now read from its true first byte. A malformed stream with a stray byte at exactly that point, which could slip through today, is no longer realigned by accident. Tests should pin down a dynamic block with a two-bit end-of-block code followed by a stored block, and a fixed block followed by a stored block at several bit positions. They should also cover codes of 10 and 15 bits, including one as the last symbol of the input, and the same stream cut inside such a code.

@@ -29,6 +29,14 @@
         return true;
     }
 
+    // Drops the rest of the current byte and gives back the whole bytes that
+    // were read ahead, so that `pos` is the next byte of the stream.
+    void AlignToByte() {
+        pos -= size_t(bitCount / 8);
+        bitBuffer = 0;
+        bitCount = 0;
+    }
+
     int Bits(int need) {
         uint32_t value = bitBuffer;
         while (bitCount < need) {
@@ -50,9 +58,13 @@
 // Canonical Huffman code as counts per length and symbols in code order, with
 // a table that decodes every code of up to kFastBits bits in one look: indexed
 // by the next kFastBits input bits, each entry holds length << 9 | symbol, or
-// 0 for a longer code (or none).
+// 0 for a longer code (or none). A longer code is found by value: with the next
+// kMaxBits input bits taken as one number, first bit highest, its length is the
+// first one whose limit lies above that number.
 struct Huffman {
     short count[kMaxBits + 1];
+    int limit[kMaxBits + 1];  // end of the codes of a length, widened to kMaxBits
+    int offset[kMaxBits + 1]; // what to add to a code for its place in symbol[]
     short symbol[320];
     uint16_t fast[1 << kFastBits];
 };
@@ -65,6 +77,16 @@
                 // only one symbol (and encoders write)
 };
 
+// Reverses the order of the low `count` bits of `value`, which has no other
+// bits set; count is at most 16.
+int ReverseBits(uint32_t value, int count) {
+    value = ((value & 0x5555) << 1) | ((value >> 1) & 0x5555);
+    value = ((value & 0x3333) << 2) | ((value >> 2) & 0x3333);
+    value = ((value & 0x0F0F) << 4) | ((value >> 4) & 0x0F0F);
+    value = ((value & 0x00FF) << 8) | (value >> 8);
+    return int(value >> (16 - count));
+}
+
 // Builds the code from code lengths. Returns false for an over-subscribed set,
 // and for an incomplete one other than what `incomplete` allows: a stream that
 // uses such a code is malformed, and a decoder that accepted it would read
@@ -72,8 +94,10 @@
 bool Build(Huffman* h, const short* length, int n, Incomplete incomplete) {
     for (uint16_t& entry : h->fast)
         entry = 0;
-    for (int len = 0; len <= kMaxBits; ++len)
+    for (int len = 0; len <= kMaxBits; ++len) {
         h->count[len] = 0;
+        h->limit[len] = 0;
+    }
     for (int s = 0; s < n; ++s)
         h->count[length[s]]++;
     if (h->count[0] == n)
@@ -90,68 +114,58 @@
         if (incomplete == Incomplete::Refused || !singleCode)
             return false;
     }
-    short offs[kMaxBits + 1];
-    offs[1] = 0;
-    for (int len = 1; len < kMaxBits; ++len)
-        offs[len + 1] = short(offs[len] + h->count[len]);
-    for (int s = 0; s < n; ++s)
-        if (length[s] != 0)
-            h->symbol[offs[length[s]]++] = short(s);
+    // Codes of one length are consecutive numbers, and symbol[] holds their
+    // symbols in the same order.
+    int nextCode[kMaxBits + 1] = {};
+    for (int len = 1, code = 0, place = 0; len <= kMaxBits; ++len) {
+        code <<= 1;
+        nextCode[len] = code;
+        h->offset[len] = place - code;
+        code += h->count[len];
+        place += h->count[len];
+        h->limit[len] = code << (kMaxBits - len);
+    }
 
     // Codes are read first bit first, which is the code's highest bit: the
     // table index holds each code bit-reversed.
-    int nextCode[kMaxBits + 1] = {};
-    for (int len = 1, code = 0; len <= kMaxBits; ++len) {
-        code = (code + (len > 1 ? h->count[len - 1] : 0)) << 1;
-        nextCode[len] = code;
-    }
     for (int s = 0; s < n; ++s) {
         int len = length[s];
         if (len == 0)
             continue;
         int code = nextCode[len]++;
+        h->symbol[h->offset[len] + code] = short(s);
         if (len > kFastBits)
             continue;
-        int reversed = 0;
-        for (int bit = 0; bit < len; ++bit)
-            reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+        int reversed = ReverseBits(uint32_t(code), len);
         for (int index = reversed; index < (1 << kFastBits); index += 1 << len)
             h->fast[index] = uint16_t(len << 9 | s);
     }
     return true;
 }
 
-// Decodes one symbol a bit at a time; -1 on a code that is not in the table
-// or on overrun.
-int DecodeSlow(BitInput* in, const Huffman* h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= in->Bits(1);
-        if (in->overrun)
+// Decodes one symbol from the next kMaxBits input bits, with zeros for those
+// past the end of the input; -1 on a code that is not in the table or on
+// overrun.
+int Decode(BitInput* in, const Huffman* h) {
+    if (!in->Fill(kMaxBits) && in->overrun)
+        return -1;
+    uint16_t entry = h->fast[in->bitBuffer & ((1u << kFastBits) - 1)];
+    int len = entry >> 9;
+    int symbol = entry & 0x1FF;
+    if (entry == 0) {
+        int code = ReverseBits(in->bitBuffer & ((1u << kMaxBits) - 1), kMaxBits);
+        len = kFastBits + 1;
+        while (len <= kMaxBits && code >= h->limit[len])
+            ++len;
+        if (len > kMaxBits)
             return -1;
-        int count = h->count[len];
-        if (code - count < first)
-            return h->symbol[index + (code - first)];
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -1;
-}
-
-// Decodes one symbol, through the table when enough input is left.
-int Decode(BitInput* in, const Huffman* h) {
-    if (in->Fill(kFastBits)) {
-        uint16_t entry = h->fast[in->bitBuffer & ((1u << kFastBits) - 1)];
-        if (entry != 0) {
-            int len = entry >> 9;
-            in->bitBuffer >>= len;
-            in->bitCount -= len;
-            return entry & 0x1FF;
-        }
-    }
-    return DecodeSlow(in, h);
+        symbol = h->symbol[h->offset[len] + (code >> (kMaxBits - len))];
+    }
+    if (len > in->bitCount)
+        return -1; // the input ends inside the code
+    in->bitBuffer >>= len;
+    in->bitCount -= len;
+    return symbol;
 }
 
 const short kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -206,8 +220,7 @@
     }
 
     bool Stored(std::string* error) {
-        in.bitBuffer = 0;
-        in.bitCount = 0;
+        in.AlignToByte();
         if (in.size - in.pos < 4)
             return Fail(error, "stream ends inside a stored block header");
         unsigned len = in.data[in.pos] | (in.data[in.pos + 1] << 8);
